In a program with a very large number of forward jumps, the window gets no progress and no chance to process events while the jump distances are filled in after the last statement. Show that work in the task bar and keep the window responsive. Programs with few jumps should behave as they do today.

Once the last statement is compiled, `run` takes `end` from `next()` and goes through `pendingJumps`, computing each `target` and replacing the line that holds the jump. That loop makes no call on `window`. However many jumps are waiting, `CurrentTask` keeps its last value and the window's events are not processed until the loop is done. A program may reach millions of compiled lines, so `pendingJumps` can probably become long enough for this to matter.

`WindowHooks` already has what is needed. `setTaskMax` starts a new count for the bar, and `taskItem` shows a value on every 1000th call and yields when the item is a multiple of 10,000. I use these two, so this loop reports at the usual pace. I could keep the bar's existing maximum and only yield, but the user would then still see a bar that has stopped. The number of jumps also differs from the number of statements, so the loop needs its own maximum.

Restarting the bar for a handful of jumps would only make it flicker, and it would add hook calls to every small program. I therefore set a threshold of 10,000 jumps, which matches the interval at which `taskItem` yields. With 9,999 jumps the loop still makes no hook calls. With 25,000 jumps there are no hook calls today; afterwards the maximum is set to 25000, the values 0, 1000 and so on up to 24000 are shown, and the window yields at items 0, 10000 and 20000.

The computation of `target` and the call to `out.lines.replace` stay as they are, so the compiled lines do not change. The hooks may be empty, and both methods allow for that. A test should pin down both sides of the threshold by recording the `taskMax`, `taskValue` and `yield` calls, and should check that the jump distances are the same with and without hooks. I still have to check that whatever uses the bar next sets its own maximum, which it probably does.

@@ -19,6 +19,14 @@
 #include "progcompiler/lib/text.h"
 
 namespace compiler {
+
+namespace {
+
+// From this many pending jumps on, settling them is shown as a task of its own and lets the window
+// process its events. Fewer are settled too quickly to be worth restarting the bar.
+constexpr std::size_t kJumpsShownFrom = 10000;
+
+}  // namespace
 
 // The model flags are computed from the member model, not from a parameter. Members are
 // initialised in declaration order, so model has to stay declared ahead of them in the class.
@@ -93,8 +101,14 @@
         }
     }
     const auto end = next();
+    const bool showJumps = pendingJumps.size() >= kJumpsShownFrom;
+    if (showJumps)
+        window.setTaskMax(static_cast<std::int32_t>(pendingJumps.size()));
+    std::int32_t settled = 0;
     // A partner may be a later row, so distances can be settled only when firstLine is complete.
     for (const PendingJump& j : pendingJumps) {
+        if (showJumps)
+            window.taskItem(settled++);
         std::int32_t target = j.partner >= 0 ? firstLine[j.partner] + 1 : end + j.runOutExtra;
         out.lines.replace(static_cast<std::size_t>(j.line),
                           std::string(j.prefix) + std::to_string(target - j.line));
